The test assembler accepts operands that it cannot write faithfully. `push.e 70000` loses its high bits, `push.d abc` becomes zero, `push.d 1,5` pushes 1 and ignores the rest, and `push.l 0xFFFFFFFFFFFFFFFF` turns into the largest signed number. A typo in a test or a fuzz seed therefore assembles into different code, and the test checks something nobody wrote. Integers too large for their field, malformed or missing reals, and surplus operands should fail with the line and a reason. The full unsigned 64-bit range should work for `push.l`. Correct sources must assemble as before.

The assembler exists so that a test can state exactly which words the machine receives. That only helps if a source either becomes the code it describes or is refused. At present there is a third outcome: the operand is accepted and a different value is written. `Assemble` then returns a buffer and no error, so the author has no reason to look at the operand again.

The first cause is `Integer`. It parses to 64 bits and tells its callers nothing about whether the value suits the place where it will be stored. The narrowing happens later, through a cast or a mask. For `push.e 70000` the parsed value is 70000, or 0x11170, and `VM_Word` keeps only the low 16 bits of its immediate. The word carries 0x1170, so the program pushes 4464.

`Integer` also has a fault of its own at the top of the range. Its `strtoull` fallback runs only when `strtoll` stops before the end of the text. On overflow `strtoll` still consumes every digit, returns the limit and sets `errno`. For `0xFFFFFFFFFFFFFFFF` the end pointer is therefore at the terminator, the fallback is skipped, and the result is 0x7FFFFFFFFFFFFFFF. The fallback looks meant for exactly this input and never helps it, because both functions accept the same syntax.

Reals are looser still. The `.d` and `.f` cases pass a null end pointer to `strtod` and `strtof`, so nobody learns where parsing stopped. `push.d abc` writes 0.0, `push.d 1.5x` writes 1.5, and a bare `push.d` also writes 0.0. The integer cases beside them already refuse a missing operand, so the two kinds of literal disagree about the same mistake.

Surplus operands are the third hole. The default case of the switch refuses any operand, but the cases that read `operand(0)` never look at how many operands there are. A decimal comma shows why this matters: `push.d 1,5` splits into two operands, the first is written as 1.0, and the 5 disappears.

I want the width checked where the text is parsed, so `Integer` takes the number of bits and answers nothing when the value does not fit. The alternative is a comparison before every cast, which is easy to forget in the next instruction someone adds. A default of 32 bits suits a raw word, a function id, a string index and an instance code, since each of those ends up as a 32-bit value. Such callers keep the refusals they already have: an oversized function id, for example, should reach the name lookup and probably come back as an unknown function.

The range has to admit both signed and unsigned spellings. The header documents `break 0xFFFF`, while negative numbers are just as natural for a small push. So `Fits` accepts -32768 to 65535 for 16 bits, and the matching union for other widths. One consequence is that `push.e 40000` is still accepted, because its bits fit, even though a signed reading of the immediate makes it negative. Refusing it would require a signedness rule for each instruction, and this change is about bits being lost.

For values from 2^63 up, I check `errno` after `strtoll` and parse again with `strtoull`, but only when the field has 64 bits. A narrower field cannot hold such a value, and letting it through would turn 0xFFFFFFFFFFFFFFFF into -1, which would then appear to fit in 16 bits. A negative overflow is refused at once, because `strtoull` accepts a minus sign and wraps the result. A number beyond the unsigned range is refused too.

Inside `Instruction`, the `number` lambda gets a width that defaults to 16, because the immediate is the usual destination. The integer and long literals name 32 and 64 themselves. I still have to check that each call without a width really feeds the immediate. When parsing fails, the lambda tries once more at 64 bits, only to choose the message: `push.e 70000` then reports "line 1: 70000 does not fit in 16 bits", while text that is no number keeps its present wording.

Branches need separate care, because text that `Integer` refuses is treated there as a label. If I only passed 24 as the width, `b 0x1000000` would be recorded as a fixup and fail later for want of a label of that name, which sends the reader after the wrong problem. Testing the same text at 64 bits before the fixup is recorded gives a direct reason. Distances such as -3 or 0xFFFFFD fit and produce the same word as now.

Variable references have two fields to protect. The id after `$` is masked with `VM_REF_VARIABLE_MASK`, which has 29 bits, so the parse asks for 29. The instance goes into the 16-bit immediate after 100000 has been subtracted from an instance id. `push.v 70000.x` is below that base, so today it is stored as 4464 without `VM_REF_INSTANCE_ID` and names a different object. The check belongs after the subtraction, so that 100005 is tested as 5 and still passes, as does the code -6.

For the operand count I prefer one small table, `OperandLimit`, consulted once before the switch: two for a call, one for instructions that read a single operand, none for the others. The default case can then drop its own test, and "takes no operand" keeps its wording because the shared check builds the same text. `exit` also falls under the limit of none. Raw words are handled before the opcode is looked up, so they may still have as many operands as the author likes.

For reals, `IsReal` requires `strtod` to consume a non-empty text completely. The float case still converts with `strtof`, so its rounding does not change. Anything `strtod` accepts in full remains legal, including `inf`, `nan` and hexadecimal floats, and an overflowing real still becomes infinity. A C-style suffix as in `1.5f` is refused from now on; the header promises plain numbers, so I consider that correct, but existing sources should be searched for it.

The tests should pin the edges: `push.e` with -32768 and 65535 accepted and with -32769 and 65536 refused, `push.l 0xFFFFFFFFFFFFFFFF` giving two words of 0xFFFFFFFF, and `push.d` refused with no operand, with `abc` and with `1,5`. A branch of 0x1000000 should mention 24 bits. It is also worth asserting that known forms such as `call 7, 3` and `push.v 100005.x` assemble to the same words as before, because the compiler tests use this assembler for their expected values.

@@ -14,6 +14,7 @@
 #include "Files/Variable/Store/Variable_Names.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -88,21 +89,69 @@
     return parts;
 }
 
-// The whole text must be a number. Base 0 lets the prefix choose the base, so "0x10" is 16 and
-// "010" is 8.
-std::optional<int64_t> Integer(const std::string& text)
+// Whether a field of `bits` bits can hold the value, read as signed or as unsigned: 16 bits take
+// -32768 to 65535. Both are allowed because -1 and 0xFFFF are two spellings of the same bits.
+bool Fits(int64_t value, int bits)
+{
+    if (bits >= 64)
+        return true;
+    return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
+}
+
+// The whole text must be a number that fits in `bits` bits. Base 0 lets the prefix choose the
+// base, so "0x10" is 16 and "010" is 8.
+std::optional<int64_t> Integer(const std::string& text, int bits = 32)
 {
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 0);
-    if (*end != '\0') {
-        unsigned long long unsignedValue = std::strtoull(text.c_str(), &end, 0);
-        if (*end != '\0')
+    if (*end != '\0')
+        return std::nullopt;
+    // From 2^63 up a number has only an unsigned reading, which needs a field of 64 bits:
+    // 0xFFFFFFFFFFFFFFFF is returned as -1. Below -2^63 there is no reading at all.
+    if (errno == ERANGE) {
+        if (value < 0 || bits < 64)
             return std::nullopt;
-        value = static_cast<long long>(unsignedValue);
-    }
+        errno = 0;
+        value = static_cast<long long>(std::strtoull(text.c_str(), &end, 0));
+        if (errno == ERANGE)
+            return std::nullopt;
+    }
+    if (!Fits(value, bits))
+        return std::nullopt;
     return value;
+}
+
+// The whole text must be a number here too, in any form strtod takes, "inf" and "nan" included.
+// One that is too large is not an error and becomes infinity.
+bool IsReal(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The most operands an instruction takes. Fewer are reported where the missing one is read.
+size_t OperandLimit(uint32_t opcode)
+{
+    switch (opcode) {
+    case VM_OP_CALL:
+        return 2;
+    case VM_OP_PUSH:
+    case VM_OP_POP:
+    case VM_OP_B:
+    case VM_OP_BT:
+    case VM_OP_BF:
+    case VM_OP_PUSHENV:
+    case VM_OP_POPENV:
+    case VM_OP_DUP:
+    case VM_OP_BREAK:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 std::optional<uint32_t> OpcodeNamed(const std::string& name)
@@ -156,7 +205,8 @@
     }
     int32_t id = 0;
     if (!name.empty() && name[0] == '$') {
-        std::optional<int64_t> number = Integer(name.substr(1));
+        // VM_REF_VARIABLE_MASK leaves 29 bits for the id.
+        std::optional<int64_t> number = Integer(name.substr(1), 29);
         if (!number)
             return std::nullopt;
         id = static_cast<int32_t>(*number);
@@ -177,6 +227,10 @@
             reference |= VM_REF_INSTANCE_ID;
             value -= 100000;
         }
+        // Checked after the base is taken off: 100005 passes as 5, but 70000 is below the base and
+        // too large for the immediate.
+        if (!Fits(value, 16))
+            return std::nullopt;
         *immediate = static_cast<uint32_t>(value) & 0xFFFF;
     }
     return reference;
@@ -224,11 +278,21 @@
         return Fail("unknown mnemonic " + name);
     uint32_t t1 = types[0];
     uint32_t t2 = types[1];
+    // Surplus operands are refused here for every instruction, so that "push.d 1,5" does not pass
+    // for a push of 1.
+    static const char* const limitNames[] = {"no operand", "one operand", "two operands"};
+    size_t limit = OperandLimit(*opcode);
+    if (operands.size() > limit)
+        return Fail(name + " takes " + limitNames[limit]);
     // A missing operand reads as empty text, which Integer refuses, so leaving out a required
     // number is reported as an error.
     auto operand = [&](size_t i) { return i < operands.size() ? operands[i] : std::string(); };
-    auto number = [&](size_t i, int64_t* value) {
-        std::optional<int64_t> parsed = Integer(operand(i));
+    // `bits` is the width of the field the number is written to, by default the immediate.
+    auto number = [&](size_t i, int64_t* value, int bits = 16) {
+        std::optional<int64_t> parsed = Integer(operand(i), bits);
+        // Text that is a number, only too large for the field, gets a message of its own.
+        if (!parsed && Integer(operand(i), 64))
+            return Fail(operand(i) + " does not fit in " + std::to_string(bits) + " bits");
         if (!parsed)
             return Fail("a number is expected, not \"" + operand(i) + "\"");
         *value = *parsed;
@@ -261,9 +325,13 @@
         std::string value = operand(0);
         switch (t1) {
         case VM_TYPE_DOUBLE:
+            if (!IsReal(value))
+                return Fail("a real number is expected, not \"" + value + "\"");
             code->WriteDouble(std::strtod(value.c_str(), nullptr));
             return true;
         case VM_TYPE_FLOAT:
+            if (!IsReal(value))
+                return Fail("a real number is expected, not \"" + value + "\"");
             code->WriteFloat(std::strtof(value.c_str(), nullptr));
             return true;
         // Besides true and false, push.b takes a number, which is written through the integer case
@@ -276,14 +344,14 @@
             [[fallthrough]];
         case VM_TYPE_INT: {
             int64_t parsed = 0;
-            if (!number(0, &parsed))
+            if (!number(0, &parsed, 32))
                 return false;
             code->WriteInt(static_cast<int32_t>(parsed));
             return true;
         }
         case VM_TYPE_LONG: {
             int64_t parsed = 0;
-            if (!number(0, &parsed))
+            if (!number(0, &parsed, 64))
                 return false;
             code->WriteInt64(parsed);
             return true;
@@ -367,11 +435,14 @@
         }
         // A number is a distance in words, cut to 24 bits: -3 becomes 0xFFFFFD. A label that reads
         // as a number is therefore taken as a distance.
-        std::optional<int64_t> offset = Integer(operand(0));
+        std::optional<int64_t> offset = Integer(operand(0), 24);
         if (offset) {
             code->WriteWords({(*opcode << 24) | (static_cast<uint32_t>(*offset) & 0xFFFFFF)});
             return true;
         }
+        // A distance that is too large must not go on as the name of a label.
+        if (Integer(operand(0), 64))
+            return Fail(operand(0) + " does not fit in 24 bits");
         if (operand(0).empty())
             return Fail("a branch needs a label or an offset");
         // The size is read before the branch word is written, so the fixup points at that word
@@ -404,11 +475,9 @@
         code->WriteWords({VM_Word(*opcode, t1, t2, static_cast<uint32_t>(value))});
         return true;
     }
-    // The remaining instructions work on the stack alone, so an operand here is reported as a
-    // mistake.
+    // The remaining instructions work on the stack alone. Their limit is 0, so any operand has
+    // been refused before the switch.
     default:
-        if (!operands.empty())
-            return Fail(name + " takes no operand");
         code->WriteWords({VM_Word(*opcode, t1, t2)});
         return true;
     }
